On Windows and macOS, asking the program to return freed memory has no effect. The releases run, but the heap is never asked to give anything back, so what a closed plan freed can stay with the process. Only builds against glibc make that request today. We want Windows and macOS builds to ask their system heap too, at the same point, so that closing a large plan can shrink the program there as well.

Builds under Clang's address or thread sanitizer should leave the heap alone on every platform, as GCC's already do. Ordinary glibc builds must behave as before.

ReturnFreePages is the function that is meant to give the heap's free pages back to the system. Its only statement is malloc_trim(0), and that statement is compiled only when __GLIBC__ is defined and neither __SANITIZE_ADDRESS__ nor __SANITIZE_THREAD__ is. On Windows and macOS __GLIBC__ is not defined, so the preprocessor leaves an empty body. The function is still called there, but it does nothing, and the caller has no way to notice.

This matters because closing a plan relies on it. The document code asks for freed memory to be returned, and the documented promise of TKX_ReleaseLater::ReturnFreedMemory is that the heap gives its free pages back once the releases are done. That promise does not mention a particular C library. The gap is therefore in this one function, and the queueing around it can stay as it is.

Both missing platforms have a direct counterpart in their own C runtime. On macOS, malloc_zone_pressure_relief takes a zone and a goal in bytes. A null zone means every zone, and a goal of 0 means as much as possible, which is the closest match to malloc_trim(0). On Windows, _heapmin asks the C runtime to release unused heap memory to the system. It works on the heap that malloc uses, and operator new normally uses the same one. Neither call moves or invalidates live blocks, and both are safe while other threads allocate.

On Windows I considered calling the Win32 heap functions directly, but that would bring in windows.h with its macros, for what the runtime already offers in one call. Trimming the working set would be worse, because it pushes out pages that are still in use and only makes the process look smaller. Asking the heap about its free memory is the same kind of request that the glibc branch makes, so I stay with that.

The sanitizer check needs attention at the same time. The present condition recognises a sanitizer only by the two __SANITIZE_ macros, which GCC defines. Visual C++ defines the address one as well. Clang has traditionally reported its sanitizers through __has_feature instead, and Clang is the usual compiler on macOS. If I copied the present condition to the macOS branch, a sanitized build there could ask a heap that the sanitizer's allocator has replaced. The check therefore has to cover both ways of reporting. The __has_feature test must sit in a nested #if, because a compiler without that operator cannot parse the expression even after a defined() test on the same line.

The same glibc and sanitizer condition also guards the mallopt call that fixes M_TRIM_THRESHOLD at 8 MB. Adding two platforms and a second kind of sanitizer detection to each copy would make them long and easy to let drift apart. I prefer to decide once, next to the includes, which heap this build can ask, and let both places test that result. The matching header is then included under the same decision. The threshold setting itself stays specific to glibc, since its comment describes how that library's thread heaps keep memory at their ends.

Two builds show the difference. In an ordinary Windows build, ReturnFreePages compiles to an empty body today, and afterwards it calls _heapmin(). In a Linux build with Clang's address sanitizer, where only __has_feature(address_sanitizer) reports it, the present condition is true, so both the mallopt call and malloc_trim(0) are compiled in. Afterwards neither is. An ordinary glibc build selects the glibc branch both before and after, so it still sets the 8 MB threshold and still calls malloc_trim(0).

A few edge cases remain. A C library that is none of the three gets an empty body, exactly as now, which is a safe fallback because the heap simply keeps its pages. _heapmin returns an error code, but there is nothing useful to do with a failure: the memory stays with the heap and can be reused. I ignore it, just as the result of malloc_trim is ignored today. On Windows and macOS the request now takes some time, and Wait() is documented to return only after it, so a caller that waits there may wait slightly longer.

The comment above ReturnFreePages has to change too. It speaks of every thread's heap and gives a duration of a few tens of milliseconds, and both describe glibc. How much goes back differs between the systems, so the general comment should promise only what each heap can do, and the detail belongs beside each call.

A test should pin down what holds on every platform: after a release is handed over and the memory is asked back, Wait() returns, the release has run, and Pending() is 0. An exact drop in resident memory is a poor check across systems, because each heap decides for itself which pages it can let go. The platform branches are best covered by building and running that same test on Windows and macOS, and with Clang's sanitizers.

@@ -6,8 +6,31 @@
 #include <deque>
 #include <mutex>
 
+// The sanitizers' allocators keep freed memory on purpose and do not use the system's heap:
+// under them the heap is neither set up nor asked to give anything back. GCC and Visual C++
+// tell of a sanitizer with a macro, Clang with __has_feature (a test of its own, as other
+// compilers cannot read the expression).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TKX_HEAP_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TKX_HEAP_SANITIZED
+#endif
+#endif
+
+// The heap this build can ask for its free pages: one of the three below, or none (under a
+// sanitizer, or with another C library).
+#if !defined(TKX_HEAP_SANITIZED)
 #if defined(__GLIBC__)
+#define TKX_HEAP_GLIBC
 #include <malloc.h>
+#elif defined(__APPLE__)
+#define TKX_HEAP_APPLE
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
+#define TKX_HEAP_WINDOWS
+#include <malloc.h>
+#endif
 #endif
 
 namespace
@@ -25,7 +48,7 @@
     bool returnMemory = false;
 };
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(TKX_HEAP_GLIBC)
 // The C library raises the size up to which a heap keeps free memory at its end each time a large
 // block made with its own mapping is freed, up to 64 MB, and malloc_trim does not shrink the end of
 // a thread's heap: after a large plan every pool thread's heap kept up to that much. A fixed size
@@ -44,15 +67,21 @@
     return *queue;
 }
 
-// The pages of the heap's free blocks (of every thread's heap) go back to the system; the blocks
-// stay the heap's, and a page is handed out afresh when one of them is used again. A walk over
-// the free blocks: a few tens of milliseconds after a plan of 100,000 bars.
+// The pages of the heap's free blocks go back to the system, as far as the system's heap can let
+// them go; the blocks stay the heap's, and a page is handed out afresh when one of them is used
+// again. A walk over the free blocks: with glibc a few tens of milliseconds after a plan of
+// 100,000 bars. Other threads may allocate meanwhile. Without a heap to ask, nothing happens.
 void ReturnFreePages()
 {
-    // The sanitizers' allocators keep freed memory on purpose and do not use the C library's
-    // heap: there the walk has nothing to give back.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(TKX_HEAP_GLIBC)
+    // Every thread's heap.
     malloc_trim(0);
+#elif defined(TKX_HEAP_APPLE)
+    // Every zone (none is named), as much as each can give (no goal is set).
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(TKX_HEAP_WINDOWS)
+    // The C runtime's heap. When it fails, the pages stay with the heap for later blocks.
+    _heapmin();
 #endif
 }
 
